Pens one pixel wide with a dash style only work on straight edges. Ellipse, Arc and the curved edge of Pie come out solid with PS_DASH, PS_DOT and the other patterns, and so does a Rectangle that is one pixel thick. Make these outlines show the pen's pattern, with gaps treated as on lines: background colour in OPAQUE mode, untouched in TRANSPARENT mode. Curves should run counter-clockwise, and scrolling or partial repainting must not shift their dashes. In a Pie the pattern should run on from the start radius through the arc into the end radius. Solid and wider pens must keep their pixels.

Stroker has two ways of drawing. Line follows the pen's style: it asks DashPattern for the runs, steps through them pixel by pixel, and paints the gaps with the background colour when bkMode is OPAQUE. Spans only checks that the pen is visible and fills everything it is given with the pen colour. DrawConic and Ellipse hand their outline to Spans, so a PS_DOT pen gives a solid curve there. In a Pie the mismatch shows within one figure, because its radii go through Line and are dotted while its arc is solid.

Rectangle has the same gap in one corner. When the pen is one pixel wide and the box is one pixel thick, it fills the strip through Spans, and its own comment says that the strip is solid for any pen style. For the box {5, 5, 6, 9} a dotted pen therefore paints all four pixels, (5, 5) to (5, 8), in the pen colour.

The curves do not use Line because ScanEllipse delivers the outline as runs in rows, not as a path. The dash state in Line, phase_ and step_, only works if pixels arrive in drawing order. The scan is also limited to Painter's visible rectangle, so counting the pixels that come back would move the dashes whenever part of the shape is hidden.

One option is to approximate the curve with short segments and pass them to Line. I reject it because the segments would not cover the same pixels as the ellipse band, so a dotted ellipse would have a different shape from a solid one. Sorting the scanned pixels by angle keeps the shape, but it still depends on what is visible, and it counts a pixel twice where the band is two pixels thick.

Instead I want to work out each pixel's position along the outline from its coordinates alone. That needs two pieces: a pattern that can be asked about any position, and a mapping from a pixel to its position. The first is a small class, Dashes, built on DashPattern. The second is OutlineWalk, which knows the box and, for an arc, the two direction points.

The unit of position should match what Line does, where a straight line advances by one for each pixel that TraceLine returns. On an ellipse I count one step per row where the outline is steep and one per column where it is flat. The two parts of a quarter meet where the row offset and the column offset add up to the hypotenuse of the half axes, so a quarter turn has that many steps. No arc length has to be integrated.

I measure along the middle of the one-pixel band, so the half axes are half a pixel shorter than the box's. I also round the quarter to a whole number. Pixel offsets from the centre are multiples of a half, so for moderate sizes every position comes from exact arithmetic. A test can then state its expected pixels by hand.

Take Ellipse with the box {0, 0, 10, 10} and a PS_DOT pen. Today every outline pixel has the pen colour. With the new code the half axes are 4.5, and their hypotenuse of about 6.36 rounds to 6, so the turn has 24 steps, which is four repeats of the dot pattern. Pixel (9, 4) is at step 0, (9, 3) at 1 and (8, 2) at 2, so they are on. Pixel (8, 1) is at step 3 and (5, 0) at step 5, so they are gaps. Then (4, 0) is at step 6 and is on again.

For an arc the count starts at the start direction. With the same box, a start of (5, 0) and an end of (0, 5), the start is at step 6 of the whole turn, so (4, 0) becomes step 0, and the arc is 6 steps long. One detail needs care: a pixel on the inner side of the band can be just past the start direction and still fall in an earlier row than the start point. Its difference would be slightly negative and wrap to the end of the turn. The sign of a cross product tells that the pixel lies ahead of the start, and such a pixel is counted as step 0.

Thin boxes also need thought. In a box one pixel wide the horizontal half axis becomes 0, and the steepness test then always chooses rows; in a box one pixel high it chooses columns. Projecting a direction point divides by the half axes, so a small floor keeps that from dividing by zero. A direction point exactly at the centre has no direction, and I take it as pointing right. DrawConic already leaves out the radius for such a point.

The order within a Pie has to change so that the pattern can run on. Today the arc comes first and then both radii. I draw the start radius, then the arc, then the end radius, and the arc moves the dash position on by its length. Both radii are still drawn from the centre outwards, because turning one round could select other pixels for a solid pen. With a solid pen every stroke has the same colour, so the new order leaves the picture as it is.

Solid pens and pens wider than one pixel still fill the spans of a curve in one call, as now. Line keeps its meaning too: the runs 3 and 3 of PS_DOT still give positions 0 to 2 on and 3 to 5 off, but one position replaces phase_ and step_. The thin Rectangle becomes a single Line along its length. For {5, 5, 6, 9} the line goes from (5, 5) towards (5, 9), which it excludes, so a solid pen covers the same four pixels and a dotted one leaves (5, 8) as a gap.

Callers elsewhere draw ellipses, arcs and pies, for example the control painter and the procedure view. Those with solid or null pens see no difference. Any that select a dashed one-pixel pen will now get dashes, which is the point of the work, but their pens still have to be checked.

Tests should pin the ten-pixel circle above in TRANSPARENT mode and again in OPAQUE mode, where the gaps take bkColor. A second case should draw the same dotted ellipse through a clip or a narrower visible rectangle and compare the pixels common to both. I would add the quarter arc, a dotted Pie whose arc continues from its start radius, and the thin rectangle in both directions. A solid and a three-pixel dotted pen should also be compared with today's pixels.

@@ -1,6 +1,7 @@
 // Lines, shapes, rectangles, regions and pixels.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "platform/ui/gdi/raster.h"
@@ -11,8 +12,8 @@
 
 // Pixels on and off along a cosmetic styled line, starting with on.
 std::vector<int> DashPattern(int style) {
-  // Runs alternate on and off and each list has an even length, so an even index still means "on"
-  // after wrapping round. An empty list means a solid line.
+  // Runs alternate on and off and each list has an even length, so the pattern begins with "on"
+  // again each time it repeats. An empty list means a solid line.
   switch (style) {
     case PS_DASH: return {18, 6};
     case PS_DOT: return {3, 3};
@@ -22,12 +23,124 @@
   }
 }
 
-// Draws with the DC's pen and carries the dash position from one Line to the next, so a pattern
-// runs on round the corners of a figure. Use one Stroker for a whole figure; a new one starts the
-// pattern again.
+// A dash pattern that can be asked about any position, because the pixels of a curve come row by
+// row and not in drawing order.
+class Dashes {
+ public:
+  explicit Dashes(int style) : runs_(DashPattern(style)) {
+    for (const int run : runs_) length_ += run;
+  }
+
+  bool solid() const { return runs_.empty(); }
+
+  // The position `pixels` further on, kept within one repeat of the pattern.
+  int Advance(int position, std::int64_t pixels) const {
+    return solid() ? 0 : static_cast<int>((position + pixels) % length_);
+  }
+
+  // Whether the pixel at `position` is on. Positions count from 0 and may pass the pattern's end.
+  bool On(std::int64_t position) const {
+    if (solid()) return true;
+    std::int64_t rest = position % length_;
+    bool on = true;
+    for (const int run : runs_) {
+      if (rest < run) break;
+      rest -= run;
+      on = !on;
+    }
+    return on;
+  }
+
+ private:
+  std::vector<int> runs_;
+  int length_ = 0;
+};
+
+// Where each pixel of a one-pixel ellipse outline lies along it, counter-clockwise. Steps are
+// counted as on a line: one for each row where the outline is steep, one for each column where it
+// is flat. A pixel's step follows from its coordinates alone, so clipping never moves a pattern.
+class OutlineWalk {
+ public:
+  // The whole outline, from its rightmost point.
+  explicit OutlineWalk(const RECT& box)
+      : cx_((box.left + static_cast<double>(box.right)) / 2),
+        cy_((box.top + static_cast<double>(box.bottom)) / 2),
+        a_(std::max((box.right - static_cast<double>(box.left) - 1) / 2, 0.0)),
+        b_(std::max((box.bottom - static_cast<double>(box.top) - 1) / 2, 0.0)),
+        quarter_(static_cast<std::int64_t>(std::round(std::hypot(a_, b_)))),
+        length_(4 * quarter_) {}
+
+  // The part from the direction of `start` to that of `end`; the same step for both counts as the
+  // whole turn.
+  OutlineWalk(const RECT& box, POINT start, POINT end) : OutlineWalk(box) {
+    from_ = Towards(start);
+    first_ = Along(from_);
+    length_ = Along(Towards(end)) - first_;
+    if (length_ <= 0) length_ += 4 * quarter_;
+  }
+
+  std::int64_t length() const { return length_; }
+
+  // Steps from the start to pixel (x, y) of the outline.
+  std::int64_t At(int x, int y) const {
+    const PointD p{x + 0.5 - cx_, cy_ - (y + 0.5)};
+    std::int64_t steps = Along(p) - first_;
+    if (steps < 0) steps += 4 * quarter_;
+    // A pixel on the inner side of the band may be just past the start and yet in an earlier row
+    // or column than the start point. It lies less than half a turn ahead, so a count of more
+    // than three quarters can only mean that it wrapped round.
+    const bool ahead = from_.x * p.y - from_.y * p.x >= 0;
+    return ahead && steps > 3 * quarter_ ? 0 : steps;
+  }
+
+ private:
+  // The point of the outline in the direction of p, relative to the centre with y up.
+  PointD Towards(POINT p) const {
+    const double dx = p.x - cx_, dy = cy_ - p.y;
+    // The half axes are 0 in a box one pixel thick.
+    const double a = std::max(a_, 0.25), b = std::max(b_, 0.25);
+    const double k = std::hypot(dx / a, dy / b);
+    // The exact centre gives no direction; it counts as pointing right.
+    if (k == 0) return {a, 0};
+    return {dx / k, dy / k};
+  }
+
+  // Steps from the rightmost point to p, which is relative to the centre with y up.
+  std::int64_t Along(PointD p) const {
+    const double x = std::abs(p.x), y = std::abs(p.y);
+    const double quarter = static_cast<double>(quarter_);
+    // Rows count up to the point where the outline runs at 45 degrees, columns after it. There
+    // x + y is the hypotenuse of the half axes, so both counts agree.
+    const bool steep = b_ > 0 && x * b_ * b_ >= y * a_ * a_;
+    const double steps = steep ? y : quarter - x;
+    double turn;
+    if (p.y >= 0) {
+      turn = p.x >= 0 ? steps : 2 * quarter - steps;
+    } else {
+      turn = p.x >= 0 ? 4 * quarter - steps : 2 * quarter + steps;
+    }
+    return static_cast<std::int64_t>(std::floor(turn));
+  }
+
+  double cx_, cy_;
+  double a_, b_;          // half axes of the middle of the band, half a pixel inside the box
+  std::int64_t quarter_;  // steps in a quarter turn
+  std::int64_t length_;
+  std::int64_t first_ = 0;  // the start's steps from the rightmost point
+  PointD from_{1, 0};       // the start's direction
+};
+
+// Draws with the DC's pen and carries the dash position from one Line or Curve to the next, so a
+// pattern runs on round the corners of a figure. Use one Stroker for a whole figure; a new one
+// starts the pattern again.
 class Stroker {
  public:
-  explicit Stroker(const DeviceContext& dc) : dc_(dc), painter_(dc) {}
+  explicit Stroker(const DeviceContext& dc)
+      : dc_(dc),
+        painter_(dc),
+        dashes_(dc.pen ? dc.pen->style : PS_NULL),
+        color_(dc.pen ? TargetPixel(dc, dc.pen->color) : 0),
+        gap_(TargetPixel(dc, dc.bkColor)) {}
 
   // Check this before width(), which reads the pen without a null test.
   bool visible() const { return dc_.pen && dc_.pen->style != PS_NULL; }
@@ -36,42 +149,51 @@
   void Line(POINT a, POINT b) {
     if (!visible()) return;
     const PenObject& pen = *dc_.pen;
-    const Pixel color = TargetPixel(dc_, pen.color);
     // Pens wider than one pixel draw solid whatever their dash style.
     if (pen.width > 1) {
       // Run by run: a dot (a line to its own start) costs no allocation.
       ForEachWideLineSpan(a, b, pen.width, pen.endCap, painter_.visible(),
-                          [&](const Span& s) { painter_.Fill(s.y, s.x0, s.x1, color); });
+                          [&](const Span& s) { painter_.Fill(s.y, s.x0, s.x1, color_); });
       return;
     }
-    const std::vector<int> pattern = DashPattern(pen.style);
-    const Pixel gap = TargetPixel(dc_, dc_.bkColor);
     for (const POINT& p : TraceLine(a, b)) {
-      if (pattern.empty()) {
-        painter_.Plot(p.x, p.y, color);
-        continue;
-      }
-      const bool on = phase_ % 2 == 0;
-      if (on) painter_.Plot(p.x, p.y, color);
+      Mark(p.x, p.y, position_);
+      position_ = dashes_.Advance(position_, 1);
+    }
+  }
+
+  // Draws the pixels of an ellipse outline. `walk` must describe the same outline; it places the
+  // pattern of a one-pixel pen, while a wider pen draws solid as in Line.
+  void Curve(const std::vector<Span>& spans, const OutlineWalk& walk) {
+    if (!visible()) return;
+    if (width() > 1 || dashes_.solid()) {
+      painter_.Fill(spans, color_);
+      return;
+    }
+    for (const Span& s : spans) {
+      for (int x = s.x0; x < s.x1; ++x) Mark(x, s.y, position_ + walk.At(x, s.y));
+    }
+    // By the full length, whatever part of the curve the spans hold.
+    position_ = dashes_.Advance(position_, walk.length());
+  }
+
+ private:
+  // Draws one pixel of a cosmetic stroke, on or off by its position in the pattern.
+  void Mark(int x, int y, std::int64_t position) {
+    if (dashes_.On(position)) {
+      painter_.Plot(x, y, color_);
+    } else if (dc_.bkMode == OPAQUE) {
       // Gaps are painted in the background colour only in OPAQUE mode; in TRANSPARENT mode they
-      // leave the target as it is, but still advance the pattern.
-      if (!on && dc_.bkMode == OPAQUE) painter_.Plot(p.x, p.y, gap);
-      // With PS_DASH the 18th pixel brings step_ to 18, so the next pixel starts the gap of 6.
-      if (++step_ >= pattern[phase_]) {
-        step_ = 0;
-        phase_ = (phase_ + 1) % static_cast<int>(pattern.size());
-      }
-    }
-  }
-
-  void Spans(const std::vector<Span>& spans) {
-    if (visible()) painter_.Fill(spans, TargetPixel(dc_, dc_.pen->color));
-  }
-
- private:
+      // leave the target as it is.
+      painter_.Plot(x, y, gap_);
+    }
+  }
+
   const DeviceContext& dc_;
   Painter painter_;
-  int phase_ = 0, step_ = 0;
+  Dashes dashes_;
+  Pixel color_, gap_;
+  int position_ = 0;  // in the pattern, of the next pixel
 };
 
 void FillWithBrush(const DeviceContext& dc, const BrushObject* brush,
@@ -103,7 +225,8 @@
 enum class Conic { kArc, kPie };
 
 // Fills first and strokes over the fill. An arc gets only the outline between the two directions;
-// a pie also gets the fill and the two radii.
+// a pie also gets the fill and the two radii. A dash pattern runs along the start radius, the arc
+// and then the end radius.
 BOOL DrawConic(HDC hdc, int left, int top, int right, int bottom, POINT start, POINT end,
                Conic kind) {
   DeviceContext* dc = FindDC(hdc);
@@ -120,27 +243,29 @@
   }
   Stroker stroker(*dc);
   if (!stroker.visible()) return TRUE;
+  const double a = (box.right - static_cast<double>(box.left)) / 2;
+  const double b = (box.bottom - static_cast<double>(box.top)) / 2;
+  // Both radii are drawn from the centre outwards.
+  const auto radius = [&](POINT towards) {
+    const double dx = towards.x - cx, dy = towards.y - cy;
+    // k is 1 on the ellipse and 2 twice as far out, so dividing by it brings the point onto the
+    // ellipse. For box {0, 0, 100, 50} and point (150, 25), dx is 100, k is 2 and reach 0.99, so
+    // the radius ends at x = floor(50 + 49.5) = 99, the box's last column.
+    const double k = std::sqrt((dx / a) * (dx / a) + (dy / b) * (dy / b));
+    // A point at the exact centre gives no direction, so its radius is left out.
+    if (k == 0) return;
+    const double reach = 1 - 0.5 / std::max(a, b);  // onto the outline's centre
+    const POINT centre{static_cast<LONG>(std::floor(cx)), static_cast<LONG>(std::floor(cy))};
+    const POINT on{static_cast<LONG>(std::floor(cx + dx / k * reach)),
+                   static_cast<LONG>(std::floor(cy + dy / k * reach))};
+    stroker.Line(centre, on);
+  };
+  if (kind == Conic::kPie) radius(start);
   double lo, hi;
   OutlineBand(*dc->pen, &lo, &hi);
-  stroker.Spans(ScanEllipse(box, lo, hi, &sweep, Painter(*dc).visible()));
-  if (kind == Conic::kPie) {
-    const double a = (box.right - static_cast<double>(box.left)) / 2;
-    const double b = (box.bottom - static_cast<double>(box.top)) / 2;
-    const POINT centre{static_cast<LONG>(std::floor(cx)), static_cast<LONG>(std::floor(cy))};
-    for (const POINT& towards : {start, end}) {
-      const double dx = towards.x - cx, dy = towards.y - cy;
-      // k is 1 on the ellipse and 2 twice as far out, so dividing by it brings the point onto the
-      // ellipse. For box {0, 0, 100, 50} and point (150, 25), dx is 100, k is 2 and reach 0.99, so
-      // the radius ends at x = floor(50 + 49.5) = 99, the box's last column.
-      const double k = std::sqrt((dx / a) * (dx / a) + (dy / b) * (dy / b));
-      // A point at the exact centre gives no direction, so its radius is left out.
-      if (k == 0) continue;
-      const double reach = 1 - 0.5 / std::max(a, b);  // onto the outline's centre
-      const POINT on{static_cast<LONG>(std::floor(cx + dx / k * reach)),
-                     static_cast<LONG>(std::floor(cy + dy / k * reach))};
-      stroker.Line(centre, on);
-    }
-  }
+  stroker.Curve(ScanEllipse(box, lo, hi, &sweep, Painter(*dc).visible()),
+                OutlineWalk(box, start, end));
+  if (kind == Conic::kPie) radius(end);
   return TRUE;
 }
 
@@ -215,9 +340,11 @@
                             {r.right - 1, r.bottom - 1},
                             {r.left, r.bottom - 1}};
   // In a box one pixel thick the corners coincide: {5, 5, 6, 9} gives (5, 5) twice and (5, 8)
-  // twice. The strip is filled directly instead, solid for any pen style.
+  // twice. The strip is drawn as a single line along its length instead, here from (5, 5) towards
+  // (5, 9), so that a dash pattern passes over each pixel once.
   if (w == 1 && (r.right - r.left == 1 || r.bottom - r.top == 1)) {
-    stroker.Spans(RectSpans(r.left, r.top, r.right, r.bottom));
+    const bool column = r.right - r.left == 1;
+    stroker.Line(corners[0], column ? POINT{r.left, r.bottom} : POINT{r.right, r.top});
     return TRUE;
   }
   for (int i = 0; i < 4; ++i) stroker.Line(corners[i], corners[(i + 1) % 4]);
@@ -233,7 +360,8 @@
   if (stroker.visible()) {
     double lo, hi;
     OutlineBand(*dc->pen, &lo, &hi);
-    stroker.Spans(ScanEllipse(box, lo, hi, nullptr, Painter(*dc).visible()));
+    // A dash pattern starts at the rightmost point.
+    stroker.Curve(ScanEllipse(box, lo, hi, nullptr, Painter(*dc).visible()), OutlineWalk(box));
   }
   return TRUE;
 }
